The mined-and-placed wall test for hidden floors only changes tiles of the centre field. The player also sees the neighbouring fields, each with its own floor and wall meshes, and a wall touching the border affects the light of tiles on both sides of it. A fault in how a neighbour serves a changed wall would go unnoticed.

Please cover walls placed and mined on tiles just across the border of the centre field, beside it, above and below it, and diagonally, with the same demands the centre field's changes already have to meet.

The helpers that change and inspect a wall are tied to the centre field. `changeWall` writes `local[1][1].block[bx][by][1]`, raises `blockTK[1][1][bx][by][1]` and computes its light-map cell as `FIELD_SIZE + bx`, `FIELD_SIZE + by`. `floorCollapsed` reads `fieldVB[1][1][0]`. Whatever tile the test picks, only the centre's meshes receive a single-block change.

That leaves a real gap, because the field renderer draws four fields for a player: the centre, a horizontal neighbour, a vertical neighbour and the diagonal one between them. Each has its own vertex buffer and its own flags. An indexing mistake that swaps `lclX` and `lclY`, for instance, is invisible at (1, 1), where both indices are the same.

The border is also where the light is most delicate. `updateShade` changes the shade of one cell and raises the light flags of the 3 x 3 cells around it, and the light map spans the whole window. For a tile at the edge of a field, some of those nine cells belong to another field. A wall change there has to refresh the lights of two meshes in the same frame, or of four at a corner.

The smallest way to reach the neighbours is to give `floorCollapsed` and `changeWall` the window field as two trailing parameters that default to 1. The existing calls keep their meaning, and the quad number stays the same, since `quadOf` depends only on the tile within its field. A separate pair of helpers for neighbours would duplicate the world's block change, and the two copies could drift apart.

Take tile (127, 3) as an example. Today `changeWall(127, 3, id)` can only mean the centre field: `cx` is 128 + 127 = 255 and `cy` is 128 + 3 = 131. With `lclX` 0 and `lclY` 1, the new arithmetic gives `cx` = 0 * 128 + 127 = 127 and `cy` = 131, the last column of the left neighbour, and the raised light cells reach column 128, the first of the centre. Without the two extra arguments the result is still 255 and 131.

The checks after a change should be identical in both tests, so I move the body of the step loop into `checkWallChange`. It changes the wall, takes a frame with 0.05 s of frame time, checks the floor quad, checks that the change shows, compares with the window built afresh, and then compares once more after a whole rebuild with the culling on. The centre test keeps every one of these checks and still walks through its four steps. The helper takes `before` by reference and leaves the latest picture in it, just as the loop does.

For the new case I stand the player near two opposite corners of the centre field, at (4.3, 3.6) and (123.7, 124.4). `fieldPassOrder` says which fields are drawn there, and I use its slots 1 to 3, because slot 0 is the centre. The first corner covers the left, lower and lower-left fields, the second the right, upper and upper-right ones. I leave out the other two diagonal fields: every step costs several full frames, and the chosen six already include both indices at 0 and at 2.

`borderTile` picks the coordinate on each axis. In a field before the centre it is `FIELD_SIZE - 1`, in a field after it 0, and on an axis shared with the centre it is the player's own tile. For the first corner this gives (127, 3) in field (0, 1), (4, 127) in field (1, 0) and (127, 127) in field (0, 0). All of them lie within a few tiles of the player, well inside a view that reaches 32 tiles each way.

I do not want the case to depend on what the generator happens to put on those tiles. A tile that is already open would make a first mining step change nothing, and the check that the change shows would fail for the wrong reason. So the test opens the three tiles before the first picture, then places a wall and mines it again. Each of those two steps is then a visible change from a known state.

Opening the tiles directly leaves the light map's shade stale, so it has to be computed again. `SetUp` does this by calling `fillLightMap` and then overwriting the colours with a bright, uneven pattern. I move that into `lightWindow` and call it from both places. Calling `fillLightMap` alone would bring back the cavern's own light, which leaves most of the picture black, and a change in the dark may not show at all.

The wall to place needs the same care. I look for a culled floor in the centre field and take the wall above it, so the wall is known to hide its floor. I also require that `blockLightChange` does not ask for a full recompute when that wall is placed on an open tile. Otherwise `changeWall` would call `fillLightMap`, replace the bright pattern over the whole window and raise flags only within the light's range, so the served frame would differ from the fresh one because of the test's own colours.

Another approach would be to search each neighbour for an already culled floor, as the centre test does around the player. That depends on rock being near every border for this seed, which I would have to check field by field. Placing a known wall avoids the question. It does assume that the floors under the chosen tiles are ordinary one-tile floors, which is probably so, since the catalogue's floor builder makes 1 × 1 blocks.

What the case pins down, for each border tile, is that the open tile's floor is drawn, that the frame serving the placed wall collapses that floor quad in the neighbour's own buffer, and that the frame serving the mined wall brings it back. Both pictures must equal the window built afresh without culling, pixel for pixel. That last comparison would expose a stale light on the centre's side of the border, even if the quad itself were right.

Failures should say where they happen, so the trace names the tile, the window field and whether the wall is being placed or mined. The opening comment of the file also needs a small addition, because mined and placed walls are now checked across the border as well. Nothing outside the test has to change: `fieldPassOrder` and `blockLightChange` are already declared by headers the test uses.

@@ -1,8 +1,9 @@
 // Floors hidden by opaque walls are not drawn, and nothing shows it: a cavern window made by the
 // real generator, with the real catalogue and atlases, shaded by the lighting code. Its picture with
 // the culling must equal the picture without it pixel for pixel wherever the player stands, and a
-// wall mined or placed (the world's block change: the tile, its flag, its shade) must give, in the
-// frame that serves it, the picture of the same window built afresh. The first picture is saved
+// wall mined or placed in the centre field or just across its border (the world's block change: the
+// tile, its flag, its shade) must give, in the frame that serves it, the picture of the same window
+// built afresh. The first picture is saved
 // as hidden_floors.png in the test's build folder.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 
 std::size_t quadOf(int blockX, int blockY) { return static_cast<std::size_t>((127 - blockY) * 128 + (127 - blockX)); }
 
-// Whether the GPU's floor quad of tile (bx, by) of the centre field is collapsed to a point.
-bool floorCollapsed(int bx, int by) {
-    const std::vector<field_vertex_t> v = test::bufferVertices(fieldVB[1][1][0], 4 * quadOf(bx, by), 4);
+// Whether the GPU's floor quad of tile (bx, by) of window field (lclX, lclY), the centre field
+// unless told otherwise, is collapsed to a point. The field must have been drawn.
+bool floorCollapsed(int bx, int by, int lclX = 1, int lclY = 1) {
+    const std::vector<field_vertex_t> v = test::bufferVertices(fieldVB[lclX][lclY][0], 4 * quadOf(bx, by), 4);
     for (const field_vertex_t& corner : v)
         if (corner.x != v[0].x || corner.y != v[0].y) return false;
     return true;
@@ -41,6 +43,19 @@
     for (int bx = 0; bx < FIELD_SIZE; ++bx)
         for (int by = 0; by < FIELD_SIZE; ++by) n += floorCollapsed(bx, by) ? 1 : 0;
     return n;
+}
+
+// The light map of the window as it stands. The cavern's own light leaves most of it black: its
+// shade stays, its colours are made bright and uneven, so every block and every vertex gradient shows.
+void lightWindow() {
+    fillLightMap();
+    for (int x = 0; x < LIGHT_MAP_SIZE; ++x)
+        for (int y = 0; y < LIGHT_MAP_SIZE; ++y) {
+            light_t& l = lightMap[x][y];
+            l.red = 0.5f + 0.05f * static_cast<float>((x * 7 + y * 13) % 11);
+            l.green = 0.5f + 0.05f * static_cast<float>((x * 5 + y * 3) % 11);
+            l.blue = 0.6f + 0.04f * static_cast<float>((x + y * 11) % 11);
+        }
 }
 
 void raiseWhole() {
@@ -81,16 +96,7 @@
     void SetUp() override {
         test::resetWorld(0.0f);
         ASSERT_NO_FATAL_FAILURE(test::generateWindow(CAVERN, CENTRE_X, CENTRE_Y, SEED));
-        // The cavern's own light leaves most of it black: its shade stays, its colours are made
-        // bright and uneven, so every block and every vertex gradient shows.
-        fillLightMap();
-        for (int x = 0; x < LIGHT_MAP_SIZE; ++x)
-            for (int y = 0; y < LIGHT_MAP_SIZE; ++y) {
-                light_t& l = lightMap[x][y];
-                l.red = 0.5f + 0.05f * static_cast<float>((x * 7 + y * 13) % 11);
-                l.green = 0.5f + 0.05f * static_cast<float>((x * 5 + y * 3) % 11);
-                l.blue = 0.6f + 0.04f * static_cast<float>((x + y * 11) % 11);
-            }
+        lightWindow();
         setHiddenFloorCulling(true);
         raiseWhole();
         blockUpdate = 0.0f;
@@ -140,16 +146,17 @@
 }
 
 // A wall is changed as the world changes it when the server says so: the tile under worldMutex,
-// its block flag, and its shade (or the whole light map for a light source).
-void changeWall(int bx, int by, zint_t id) {
-    const int cx = FIELD_SIZE + bx, cy = FIELD_SIZE + by;
+// its block flag, and its shade (or the whole light map for a light source). The tile is one of
+// window field (lclX, lclY), the centre field unless told otherwise.
+void changeWall(int bx, int by, zint_t id, int lclX = 1, int lclY = 1) {
+    const int cx = lclX * FIELD_SIZE + bx, cy = lclY * FIELD_SIZE + by;
     light_change_t light{false, 0};
     {
         std::lock_guard<std::mutex> lock(worldMutex);
-        zint_t& tile = local[1][1].block[bx][by][1];
+        zint_t& tile = local[lclX][lclY].block[bx][by][1];
         const zint_t old = tile;
         tile = id;
-        blockTK[1][1][bx][by][1].store(true);
+        blockTK[lclX][lclY][bx][by][1].store(true);
         light = blockLightChange(id, old, 1, id);
         if (!light.full) updateShade(cx, cy, id);
     }
@@ -157,6 +164,28 @@
         fillLightMap();
         raiseLightSquare(cx, cy, light.range);
     }
+}
+
+// Changes one wall, serves it in one frame and holds that frame against the window built afresh;
+// `culled` is the floor quad of the tile afterwards. `before` is the picture ahead of the change
+// and is left as the picture after it.
+void checkWallChange(std::vector<Rgba>& before, int bx, int by, zint_t wall, bool culled, int lclX = 1, int lclY = 1) {
+    changeWall(bx, by, wall, lclX, lclY);
+    const std::vector<Rgba> served = frame(0.05f);
+    EXPECT_EQ(floorCollapsed(bx, by, lclX, lclY), culled);
+    EXPECT_GT(differing(served, before), 0u) << "the change does not show";
+    const std::vector<Rgba> fresh = freshWithoutCulling();
+    EXPECT_EQ(differing(served, fresh), 0u) << "pixels unlike the window built afresh";
+    before = frame(0.0f);  // rebuilt whole with the culling
+    EXPECT_EQ(floorCollapsed(bx, by, lclX, lclY), culled);
+    EXPECT_EQ(differing(before, fresh), 0u);
+}
+
+// On one axis, the tile of window field `lcl` that touches the centre field, or the player's own
+// tile where the field shares that axis with the centre.
+int borderTile(int lcl, float player) {
+    if (lcl == 1) return static_cast<int>(player);
+    return lcl == 0 ? FIELD_SIZE - 1 : 0;
 }
 
 TEST_F(HiddenFloors, MinedWallShowsItsFloorAndAPlacedOneHidesIt) {
@@ -195,15 +224,46 @@
     std::vector<Rgba> before = frame(0.0f);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        changeWall(step.bx, step.by, step.wall);
-        const std::vector<Rgba> served = frame(0.05f);
-        EXPECT_EQ(floorCollapsed(step.bx, step.by), step.culled);
-        EXPECT_GT(differing(served, before), 0u) << "the change does not show";
-        const std::vector<Rgba> fresh = freshWithoutCulling();
-        EXPECT_EQ(differing(served, fresh), 0u) << "pixels unlike the window built afresh";
-        before = frame(0.0f);  // rebuilt whole with the culling
-        EXPECT_EQ(floorCollapsed(step.bx, step.by), step.culled);
-        EXPECT_EQ(differing(before, fresh), 0u);
+        checkWallChange(before, step.bx, step.by, step.wall, step.culled);
+    }
+}
+
+TEST_F(HiddenFloors, WallsJustAcrossTheFieldBorderDoTheSame) {
+    frame(0.0f);
+    // A wall that hides its floor and gives no light: placing it leaves the light map's colours.
+    zint_t rock = NO_WALL;
+    for (int bx = 0; bx < FIELD_SIZE && rock == NO_WALL; ++bx)
+        for (int by = 0; by < FIELD_SIZE && rock == NO_WALL; ++by) {
+            const zint_t wall = local[1][1].block[bx][by][1];
+            if (floorCollapsed(bx, by) && !blockLightChange(wall, NO_WALL, 1, wall).full) rock = wall;
+        }
+    ASSERT_TRUE(rock != NO_WALL) << "no lightless wall over a culled floor";
+
+    // Near two opposite corners of the centre field, each with three neighbours in view.
+    const float corners[][2] = {{4.3f, 3.6f}, {123.7f, 124.4f}};
+    for (const auto& corner : corners) {
+        entityDF.posX = corner[0];
+        entityDF.posY = corner[1];
+        field_slot_t slots[4];  // the centre field first
+        fieldPassOrder(corner[0], corner[1], slots);
+        // The tiles start open, whatever the generator put there.
+        for (int i = 1; i < 4; ++i) {
+            const int lclX = slots[i].lclX, lclY = slots[i].lclY;
+            local[lclX][lclY].block[borderTile(lclX, corner[0])][borderTile(lclY, corner[1])][1] = NO_WALL;
+        }
+        lightWindow();
+        raiseWhole();
+        std::vector<Rgba> before = frame(0.0f);
+        for (int i = 1; i < 4; ++i) {
+            const int lclX = slots[i].lclX, lclY = slots[i].lclY;
+            const int bx = borderTile(lclX, corner[0]), by = borderTile(lclY, corner[1]);
+            SCOPED_TRACE(testing::Message() << "tile " << bx << ", " << by << " of window field " << lclX << ", " << lclY);
+            EXPECT_FALSE(floorCollapsed(bx, by, lclX, lclY)) << "an open tile must show its floor";
+            for (const bool placed : {true, false}) {
+                SCOPED_TRACE(placed ? "a wall is placed" : "and mined");
+                checkWallChange(before, bx, by, placed ? rock : static_cast<zint_t>(NO_WALL), placed, lclX, lclY);
+            }
+        }
     }
 }
 
